When a write or read fails in the object text benchmarks, the loop keeps running after the error is flagged. A failed preparation of the text to read goes unchecked, and a write that produces no text passes as a fast result. A failure should end the benchmark at once, with a message that separates failed preparation, a failed read and a wrong object count, so that nobody mistakes it for a timing.

Both benchmarks call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for` loop, so the body has to do that itself. In the write loop the cost is mostly wasted iterations. In the read loop the statement after the error is `state.PauseTiming()`, which then acts on a timer that has already stopped. Depending on how the library is built, this probably trips one of its internal checks, and the abort would hide the message that explains the failure.

Two more failures go unnoticed or are blamed on the wrong step. The read benchmark ignores the result of the `SaveObjectText` call that prepares its text. If the buffer refuses a write there, the reader gets a truncated text and the run says "read failed", although the writer is at fault. `SaveObjectText` also writes only children whose class is registered, and it returns true when it skips all of them. The write benchmark would then time an almost empty operation and hand 0 bytes to `SetBytesProcessed` as if the run were valid.

I return from the function right after each `SkipWithError`. A `break` would also end the loop, but the write benchmark would then still go on to `SetBytesProcessed`, and a failed run has no throughput to report. In the read benchmark an early return also keeps `PauseTiming` and `ResumeTiming` away from the stopped timer. The components created by a failed read need no cleanup of their own, because `root` is local to the iteration and its destructor frees what it owns. For the write I add `out.Size() == 0` to the existing condition, which is cheap enough to sit inside the timed loop. The preparation in the read benchmark needs no such check, since an empty text yields 0 objects and the object count catches it.

I also split the read condition in two, because a read that returns false and a read that returns the wrong number of objects point to different faults. Suppose `ReadObjectText` succeeds but creates 1500 objects. The present code says "read failed" and keeps iterating, while the new code says "read 1500 objects, expected 2000" and stops. If the preparation is refused, the present code enters the loop anyway, whereas the new code reports "writing the text to read failed" before any iteration starts. I pass the composed message through `c_str()`, so it works whether `SkipWithError` takes a C string or a `std::string`.

A successful run with 2000 objects goes through the same calls in the same order, so its timings stay comparable with earlier ones, apart from one size comparison per write. These paths are hard to cover with an automated test, because they need a writer or reader that misbehaves. A manual check is to raise the expected count temporarily and confirm that the read benchmark stops in its first iteration with the count message.

@@ -41,8 +41,12 @@
   int32_t bytes = 0;
   for (auto _ : state) {
     model::TDFMStream out;
-    if (!model::SaveObjectText(root, out, model::test::FixtureRegistry(), false))
+    // Children of unregistered classes are left out without an error, so no text is a failure too.
+    if (!model::SaveObjectText(root, out, model::test::FixtureRegistry(), false) ||
+        out.Size() == 0) {
       state.SkipWithError("write failed");
+      return;  // SkipWithError does not leave the loop, and a failed run has no figures
+    }
     bytes = out.Size();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
@@ -53,12 +57,23 @@
   platform::TComponent page(nullptr);
   BuildPage(page);
   model::TDFMStream text;
-  model::SaveObjectText(page, text, model::test::FixtureRegistry(), false);
+  if (!model::SaveObjectText(page, text, model::test::FixtureRegistry(), false)) {
+    state.SkipWithError("writing the text to read failed");
+    return;
+  }
   for (auto _ : state) {
     platform::TComponent root(nullptr);
-    if (!model::ReadObjectText(root, root, text, model::test::FixtureRegistry(), false) ||
-        root.ComponentCount() != kObjects)
+    // After an error the timer is stopped and must not be paused again: return at once.
+    if (!model::ReadObjectText(root, root, text, model::test::FixtureRegistry(), false)) {
       state.SkipWithError("read failed");
+      return;
+    }
+    if (root.ComponentCount() != kObjects) {
+      const std::string message = "read " + std::to_string(root.ComponentCount()) +
+                                  " objects, expected " + std::to_string(kObjects);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.PauseTiming();  // freeing the tree is not reading
     root.DestroyComponents();
     state.ResumeTiming();
